A gain typed into a channel strip is sometimes taken when it should be turned down. Typing "15" with the fader already at +12 dB counts as a move although the fader stays put, while "25" in the same position does not. Text such as "1.5-2" is read as 1.5, and "3DBdB" as 3, although neither is a readable gain. A value beyond the fader range should count as a move only if the limited position differs from the current one, and such malformed text should leave the fader alone. Readable gains must keep their present results.

ReadTypedGain promises that accepted is true only when the fader moves, and that a text which cannot be read leaves the fader where it is. The present code breaks the first promise in one way and the second in two ways. All three faults end in the same symptom, a text that is taken when it should be refused, so I treat them as one fix.

The first fault is the order of operations in ReadTypedGain. It compares p with currentPosition and only afterwards clamps p to kFaderMin and kFaderMax. With the fader at 120 and "15" typed, TypedTenths returns 150, and p is 150 because that part of the scale has one position per tenth. Since 150 differs from 120, the function returns accepted with position 120, which is where the fader already stands. With "25" the tenths are 250, the line that tests for more than 200 turns them into 120, and the same function correctly refuses the text. The lower end has the same gap, because only values below -900 tenths are brought to -600 before the comparison.

I could close that gap by tightening the two limits in TypedTenths to the real ends of the scale. That would keep two places that limit the same value, one in tenths and one in positions. I prefer to drop the limits from TypedTenths and clamp once in ReadTypedGain, before the comparison. The outcome for far values is unchanged, since anything above +12 dB or below -60 dB ends at kFaderMax or kFaderMin either way. The cast to int stays safe, because whole is capped at 10'000'000, so the tenths never exceed 100'000'009 in magnitude.

The second fault is the resize that keeps one decimal. It cuts off everything after the first decimal before the loop checks where the signs stand. For "1.5-2" the string becomes "1.5", the loop sees nothing wrong and the result is 15 tenths. Yet "1-2" is refused by the branch for a sign that is not the first character. If the loop reads the whole text and keeps only the first decimal digit, the misplaced sign in "1.5-2" reaches that branch and the function returns nullopt. "3.57" still gives 35 tenths, because the second decimal is checked but not stored.

The resize block also refuses a text that ends in a point, so that rule needs a replacement. At most one point can remain after the count check above it, so testing whether the last character is a point is equivalent. The string is known not to be empty there, which makes back() safe. A text such as ".5" still has a digit after the point and is still read as 5 tenths.

The third fault is the unit loop. It looks for each spelling anywhere in the string, removes the last two characters and carries on with the next spelling. "3DBdB" therefore loses "dB", then "DB", and is read as 3, whereas "3dBDB" loses only "DB" and is refused because letters remain. Stripping one unit, and only when the text ends with it, makes both refuse. I use ends_with, which is available because shared_constants.h already relies on C++20 defaulted comparison.

For the caller the visible difference is confined to these inputs. The channel strips pass the fader's own position and the Enter flag, and probably act on accepted by sending the new gain, so a false accept probably costs a needless update. With the fader at 120, "15" and Enter now give accepted false and the text "+12.0" instead of "+12.0dB", which is what the function already does for any text that lands on the current position.

A test should pin "15" at 120 and "-70" at -280 as not accepted, with the readout checked both with and without Enter. It should also pin "15" at 0 as accepted with position 120, so that limiting still moves the fader when there is room. "1.5-2", "1.5+" and "3DBdB" should leave the fader alone, while "3.57", ".5" and "3.5db" should still be read as before.

@@ -50,11 +50,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The typed text reduced to whole tenths of a dB, or nothing when it cannot
-// be read. Mirrors the strips' rules: suffix, characters, one decimal, sign.
+// be read. Mirrors the strips' rules: one unit at the end, characters, one
+// decimal, sign. The result is not limited to the fader range.
 std::optional<int> TypedTenths(std::string_view typed) {
   std::string s(typed);
   for (std::string_view unit : {"dB", "DB", "db", "Db"}) {
-    if (s.find(unit) != std::string::npos) s.erase(s.size() - 2);
+    if (s.ends_with(unit)) {
+      s.resize(s.size() - unit.size());
+      break;
+    }
   }
   if (s.empty() || s == "-" || s == ".") return std::nullopt;
   for (char c : s) {
@@ -63,28 +67,28 @@
   if (std::count(s.begin(), s.end(), '.') > 1 || std::count(s.begin(), s.end(), '-') > 1) {
     return std::nullopt;
   }
-  const std::size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    if (dot + 1 >= s.size()) return std::nullopt;
-    s.resize(dot + 2);  // one decimal, no rounding
-  }
+  if (s.back() == '.') return std::nullopt;  // a point without a decimal
 
   const bool negative = s[0] == '-';
   const std::size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   long long whole = 0;
   int decimal = 0;
+  int decimals = 0;
   int digits = 0;
   bool afterDot = false;
+  // Runs over the whole text, so that a stray sign is found behind the
+  // decimals as well.
   for (std::size_t i = first; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
       afterDot = true;
     } else if (IsDigit(c)) {
       ++digits;
-      if (afterDot) {
-        decimal = c - '0';
+      if (!afterDot) {
+        whole = std::min<long long>(whole * 10 + (c - '0'), 10'000'000);
       } else {
-        whole = std::min<long long>(whole * 10 + (c - '0'), 10'000'000);
+        if (decimals == 0) decimal = c - '0';  // one decimal, no rounding
+        ++decimals;
       }
     } else {
       return std::nullopt;  // a sign that is not the first character
@@ -103,8 +107,7 @@
       tenths = base - 5;
     }
   }
-  if (tenths < -900) tenths = -600;
-  if (tenths > 200) tenths = 120;
+  // Fits an int: `whole` is capped above.
   return static_cast<int>(tenths);
 }
 
@@ -148,9 +151,10 @@
 TypedGain ReadTypedGain(std::string_view text, int currentPosition, bool enterPressed) {
   const std::optional<int> tenths = TypedTenths(text);
   if (tenths) {
-    const int p = FaderPositionFromTenths(*tenths);
-    if (p != currentPosition) {
-      const int position = std::clamp(p, kFaderMin, kFaderMax);
+    // Limited before the comparison: a value beyond the end at which the
+    // fader already stands does not move it.
+    const int position = std::clamp(FaderPositionFromTenths(*tenths), kFaderMin, kFaderMax);
+    if (position != currentPosition) {
       return {true, position, GainReadout(position)};
     }
   }
